The lowering fuzzer puts each input through all six code-generation targets, and a run cannot be narrowed. Someone working on one target, say SPIR-V, pays for the other five on every input, and a trap in an earlier target keeps the input from reaching the one under study.

Let the command line name the targets to run, as `--target=NAME` with the names x86, arm64, dxbc, glsl, metal and spirv. The option may be repeated to run several targets. An unknown name should stop the fuzzer with a message before any input runs. Without the option, all six targets run as they do today.

`LLVMFuzzerTestOneInput` decodes one graph, clears `program.constants` and then calls `lowerAndRun` six times in a fixed order: x86, ARM64, DXBC, GLSL, Metal, SPIR-V. No call has a condition around it, so the cost of an input is always the cost of all six. SPIR-V comes last, so a fault that traps in any of the other five ends the process before the SPIR-V lowering starts. As long as such a fault is open, inputs that hit it say nothing about SPIR-V.

The choice belongs on the command line and not in the input. Taking bits from the options byte would be the obvious alternative, because that byte already steers the run, for example through bit 0x80 for the SSE4.1 mode. But the low four bits are the format code and the others already select platform and texture settings, so a new meaning for any bit would change what every saved corpus entry does. A command-line option leaves the meaning of the input bytes alone, so the same file can be replayed with and without it.

libFuzzer offers a hook for this. It calls `LLVMFuzzerInitialize` once with the argument list before the first input, and it ignores flags that start with two dashes. `--target=spirv` therefore does not collide with libFuzzer's own options. A separate runner that feeds files to the entry point without calling the hook simply gets all targets, because the mask then keeps its initial value.

I keep the selection as a mask, `namedTargets`, with one bit per value of `CodeGenTarget`. Zero means that no target was named, and then nothing is skipped. This makes the default explicit and also makes repetition simple, since each option ORs in one more bit. The names sit in `kTargetNames` in the enum's order, and its size is `kCodeGenTargetCount`, so the index at which a name is found is the bit to set. A comma-separated list would also work, but it needs splitting code and rules for empty items that a repeatable option avoids.

The test of the mask goes at the top of `lowerAndRun`, before the context and the driver are made, so a skipped target does no work and does not touch the shared program record. The function knows its target only as a tag type, and the tags carry no number, so it takes the matching `CodeGenTarget` as its first argument. The compiler does not check that tag and enum value agree, so the six calls have to be read with care. The alternative, six separate conditions around the calls, has the same pairing and more lines.

With `--target=spirv`, the search stops at index 5 and `namedTargets` becomes 32. The x86 call shifts 32 right by 0, finds bit 0 clear and returns; the SPIR-V call shifts by 5, finds the bit set and runs. With `--target=arm64 --target=spirv` the mask is 2 | 32 = 34 and exactly those two run, ARM64 first. Under the present code either command line still runs all six. An unknown name such as `--target=SPIRV`, or an empty one, matches no entry, so the fuzzer prints the argument and exits with status 1. Quietly running everything would be worse, because the user would believe the run was narrowed.

One effect needs to be documented. The drivers share one program record, and its constants are cleared once per input, not once per target. When SPIR-V runs alone it starts with an empty pool, while in a full run it probably finds the constants that the earlier drivers left. A failure that appears only in the full run may therefore depend on that pool, and naming the earlier target as well is the way to narrow it down. I say so in the comment next to the mask.

To check the change, I would replay one input without the option and confirm that all six targets are reached, then with one name, then with two, and finally with a misspelt name to see the refusal. The order of the calls and the arguments handed to each driver stay the same, so existing corpora keep their meaning.

@@ -9,6 +9,8 @@
 // pixel programs), which must never write past the room it made nor stop on
 // a field it cannot encode. Every SPIR-V module must pass the validator for
 // both environments the engines load it under.
+// --target=NAME on the command line (x86, arm64, dxbc, glsl, metal or spirv;
+// repeatable) limits the run to the targets named.
 #include "fuzz/fuzz_compile_context.h"
 #include "linker/codegen/core/target_code_gen.h"
 #include "linker/function/function_graph.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,11 +49,23 @@
     }
 }
 
+// The names --target= takes, in the order of CodeGenTarget.
+constexpr const char* kTargetNames[kCodeGenTargetCount] = {"x86", "arm64", "dxbc", "glsl", "metal", "spirv"};
+
+// Bit k: target k of CodeGenTarget was named on the command line; 0 when none
+// was, and then every target runs. A target left out adds no constants to the
+// shared pool, so a failure that needs them needs that target named too.
+std::uint32_t namedTargets = 0;
+
 // The drivers share one program record one after the other, as the drivers of
-// a build do.
+// a build do. `target` is the number of the tag Target.
 template <class Target>
-void lowerAndRun(IrProgram& program, const FunctionGraph& graph, std::uint8_t options, const void* targetArgument)
+void lowerAndRun(CodeGenTarget target, IrProgram& program, const FunctionGraph& graph, std::uint8_t options,
+                 const void* targetArgument)
 {
+    if (namedTargets != 0 && ((namedTargets >> static_cast<std::uint32_t>(target)) & 1u) == 0) {
+        return;
+    }
     FuzzCompileContext context(options);
     UsageLists usage;
     TargetCodeGen<Target> driver(targetArgument, program, UsageRecorder{&usage, &context}, 1);
@@ -91,6 +106,29 @@
 
 } // namespace
 
+// Reads the --target= options; libFuzzer itself ignores flags that start with
+// two dashes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    const std::string option = "--target=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = (*argv)[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        std::uint32_t k = 0;
+        while (k < kCodeGenTargetCount && argument.substr(option.size()) != kTargetNames[k]) {
+            ++k;
+        }
+        if (k == kCodeGenTargetCount) {
+            std::fprintf(stderr, "unknown target: %s\n", argument.c_str());
+            std::exit(1);
+        }
+        namedTargets |= 1u << k;
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
@@ -107,11 +145,11 @@
     // One build per input: its pool starts empty.
     static IrProgram program;
     program.constants.clear();
-    lowerAndRun<X86Target>(program, graph, options, (options & 0x80u) != 0 ? &sse41 : &plain);
-    lowerAndRun<Arm64Target>(program, graph, options, zeroOptions);
-    lowerAndRun<DxbcTarget>(program, graph, options, zeroOptions);
-    lowerAndRun<GlslTarget>(program, graph, options, zeroOptions);
-    lowerAndRun<MetalTarget>(program, graph, options, zeroOptions);
-    lowerAndRun<SpirvTarget>(program, graph, options, zeroOptions);
+    lowerAndRun<X86Target>(CodeGenTarget::X86, program, graph, options, (options & 0x80u) != 0 ? &sse41 : &plain);
+    lowerAndRun<Arm64Target>(CodeGenTarget::Arm64, program, graph, options, zeroOptions);
+    lowerAndRun<DxbcTarget>(CodeGenTarget::Dxbc, program, graph, options, zeroOptions);
+    lowerAndRun<GlslTarget>(CodeGenTarget::Glsl, program, graph, options, zeroOptions);
+    lowerAndRun<MetalTarget>(CodeGenTarget::Metal, program, graph, options, zeroOptions);
+    lowerAndRun<SpirvTarget>(CodeGenTarget::Spirv, program, graph, options, zeroOptions);
     return 0;
 }
